Image listings read most entries of an image's dictionary only when they are written directly. PDF allows them to be indirect references, and then the listing is wrong without any sign of it: the width or height comes out as 0, the bit depth as 8, and a JPEG is reported as raw. An image whose /Subtype is a reference is missing from the page's list.

Referenced values should count the same as direct ones for the filter, size, bit depth, colour space and subtype, including names inside the filter and colour space arrays. Values that cannot be resolved should keep today's fallbacks.

An image dictionary can hold any of its values as an indirect reference, and some writers do this, for example when a value is shared between objects. The listing code handles this unevenly. `color_space` passes its entry through `resolve_view`, but `image_format` and `direct_u32` look at the stored object as it is, and so does the /Subtype test in `list_images`. In those places a reference is simply an object of the wrong type.

The results are plausible but wrong, which is worse than an obvious failure. `direct_u32` asks for `as_integer` on the stored value, gets nothing for a reference, and `describe_image` then substitutes 0 for a size or 8 for the bit depth. `image_format` falls through to `ImageFormat::Raw`. In `list_images`, a /Subtype that is a reference fails `is_name("Image")`, so the image is dropped without a trace.

The decoding side already does better. The resolver documents that /Filter may be indirect, or an array with indirect elements, in real files, and it resolves them before the filter pipeline runs. An image can therefore pass the decode check through a referenced DCTDecode filter and still be reported as raw. The two readings of the same entry should agree.

Take a stream with /Width 12 0 R, /Height 480 and /Filter [/FlateDecode 9 0 R], where object 12 is 640 and object 9 is the name DCTDecode. The present lines give width 0, height 480 and format Raw, because neither reference is followed. With references followed, the width is 640, the height is still 480, and the last element of the filter array classifies as Jpeg. A /BitsPerComponent that refers to the integer 1 gives 8 at present and gives 1 afterwards.

I want one small helper, `follow`, which takes a possibly null `const Object*` and returns the object it stands for. It returns null both for a missing value and for a reference that fails to resolve, because nearly every reader here treats those two cases the same way. A second helper, `name_text`, builds on it for array elements that should be names. The alternative is to repeat the `resolve_view` and error check from `color_space` at each site, which would bury the actual rules under plumbing.

`resolve_view` is the right call rather than `resolve`. It borrows the cached object, so nothing is copied, and the resolver keeps borrowed pointers valid while further objects load. That matters because `list_images` holds a borrowed dictionary and stream while these entries are being resolved. It follows one level only, which matches what the resolver promises for filters, so a reference to an object that is itself a reference still counts as the wrong type.

The filter has one case where missing and unresolvable must stay distinct. /F is consulted only when /Filter is absent. If I resolved first and then tested for null, a dangling /Filter reference would start falling back to /F, which changes the meaning of the dictionary. So the key look-up comes first, and only the entry it finds is followed. A dangling /Filter gives Raw, as it does now.

The colour space needs a smaller correction. The entry itself is already resolved, but the first element of an array is not. An array such as [14 0 R /DeviceRGB 255 <...>], with object 14 being the name Indexed, gives "Unknown" now and should give "Indexed". An empty array, or a first element that is not a name even after resolving, remains "Unknown", and a missing or unresolvable entry remains "DeviceRGB".

Following references means that reading an entry can now load objects, so the order in `describe_image` deserves a second look. The format is currently read before the decode check, with a comment justifying this by the check leaving the dictionary alone. I prefer to read it after the check, alongside the size and bit depth, so that describing an image that is left out does not load entries it will never report. The returned value does not depend on the order, because the check only decides between an image and `std::nullopt`.

Validation of the numbers does not loosen. The range test still accepts only integers from 0 to 4294967295, now applied to the resolved object. A reference to -5, to a real such as 640.0, or to a missing object therefore gives the same 0 or 8 as before. Since `direct_u32` no longer describes what the function does, it becomes `entry_u32`. It sits among this file's internal helpers, so no caller elsewhere needs to follow the rename.

Both public functions keep their signatures. `list_images` serves page extraction and `describe_image` serves painting, and both simply get better values. The one visible change in count is that images with a referenced /Subtype of Image now appear in the list, and `listed` receives their streams at the same index. A referenced Form is still skipped. In a recovering read, following a broken reference may probably add a repair note that was not there before; that is worth checking, though it would describe real damage.

Tests should pin each entry separately: a referenced width, height and bit depth; a referenced filter name, a referenced filter array, and an array whose last element is a reference; a colour space array starting with a reference; and a referenced /Subtype for both Image and Form. Beside those belong the failures: a width pointing at a missing object gives 0, a bit depth pointing at a name gives 8, and a strict read still returns the image in both cases. A /Filter chain that does not decode must still leave the image out.

@@ -1,5 +1,6 @@
 // Image XObjects listed in a page's resources: name, format from the last filter,
 // size, bits per component and colour space. Forms and undecodable images are skipped.
+// The entries read from an image's dictionary may be references, followed one level.
 #include "images.h"
 
 #include "doc.h"
@@ -18,41 +19,59 @@
   return ImageFormat::Raw;
 }
 
-ImageFormat image_format(const Dictionary& dict) {
-  // The filter is read only as a direct value, so a reference gives Raw. "F" is the short key of
-  // inline image dictionaries.
-  const Object* filter = dict.lookup("Filter");
-  if (filter == nullptr) filter = dict.lookup("F");
+// What a dictionary value or an array element stands for: the target of a reference (one level),
+// else the value itself. nullptr for a missing value and for a reference that does not resolve:
+// an unreadable entry is treated as a missing one, never as an error of the page.
+const Object* follow(Resolver& resolver, const Object* value) {
+  if (value == nullptr) return nullptr;
+  auto resolved = resolver.resolve_view(*value);
+  if (!resolved) return nullptr;
+  return *resolved;
+}
+
+// The text of a name given directly or by reference; nullptr for anything else.
+const std::string* name_text(Resolver& resolver, const Object* value) {
+  const Object* object = follow(resolver, value);
+  const auto* name = object != nullptr ? object->as_name() : nullptr;
+  return name != nullptr ? &name->text : nullptr;
+}
+
+ImageFormat image_format(Resolver& resolver, const Dictionary& dict) {
+  // "F" is the short key of inline image dictionaries. It counts only when "Filter" is absent: a
+  // "Filter" that does not resolve gives Raw.
+  const Object* entry = dict.lookup("Filter");
+  if (entry == nullptr) entry = dict.lookup("F");
+  const Object* filter = follow(resolver, entry);
   if (filter == nullptr) return ImageFormat::Raw;
   if (const auto* name = filter->as_name()) return classify(name->text);
   if (const auto* arr = filter->as_array(); arr != nullptr && !arr->empty()) {
     // The last filter of an array is the final decoding stage, which holds the image's own format.
-    if (const auto* name = arr->back().as_name()) return classify(name->text);
+    // The element may be a reference of its own.
+    if (const auto* text = name_text(resolver, &arr->back())) return classify(*text);
   }
   return ImageFormat::Raw;
 }
 
-std::optional<std::uint32_t> direct_u32(const Dictionary& dict, std::string_view key) {
-  const Object* v = dict.lookup(key);
+std::optional<std::uint32_t> entry_u32(Resolver& resolver, const Dictionary& dict, std::string_view key) {
+  const Object* v = follow(resolver, dict.lookup(key));
   const auto* i = v != nullptr ? v->as_integer() : nullptr;
-  // Only a direct integer from 0 to 4294967295 counts. A reference, a real or a negative value
-  // gives none.
+  // Only an integer from 0 to 4294967295 counts, given directly or by reference. A real, a
+  // negative value or a reference that does not resolve gives none.
   if (i == nullptr || *i < 0 || *i > 0xFFFFFFFFLL) return std::nullopt;
   return static_cast<std::uint32_t>(*i);
 }
 
 std::string color_space(Resolver& resolver, const Dictionary& dict) {
-  const Object* cs = dict.lookup("ColorSpace");
+  const Object* cs = follow(resolver, dict.lookup("ColorSpace"));
   if (cs == nullptr) return "DeviceRGB";
-  auto resolved = resolver.resolve_view(*cs);
-  if (!resolved) return "DeviceRGB";
   // A name is returned as is. For an array such as [/Indexed /DeviceRGB 255 <...>] the first name
-  // is used, here "Indexed". An empty array, or one that does not start with a name, gives
-  // "Unknown". A missing, unresolvable or otherwise typed entry gives "DeviceRGB".
-  if (const auto* name = (*resolved)->as_name()) return name->text;
-  if (const auto* arr = (*resolved)->as_array()) {
+  // is used, here "Indexed"; it may be given by reference. An empty array, or one that does not
+  // start with a name, gives "Unknown". A missing, unresolvable or otherwise typed entry gives
+  // "DeviceRGB".
+  if (const auto* name = cs->as_name()) return name->text;
+  if (const auto* arr = cs->as_array()) {
     if (!arr->empty()) {
-      if (const auto* name = arr->front().as_name()) return name->text;
+      if (const auto* text = name_text(resolver, &arr->front())) return *text;
     }
     return "Unknown";
   }
@@ -76,15 +95,16 @@
                                           const Stream& stream) {
   ParsedImage image;
   image.name = name;
-  // Read before the decode check, which never touches the dictionary.
-  image.format = image_format(stream.dict);
   // The decoded bytes are not used; decoding only proves the data is readable. The
   // answer is kept per object: every page may list the same large image.
   if (!decodes(doc, entry, stream)) return std::nullopt;
-  // A missing or invalid size becomes 0, and a missing bit depth becomes 8.
-  image.width = direct_u32(stream.dict, "Width").value_or(0);
-  image.height = direct_u32(stream.dict, "Height").value_or(0);
-  image.bits_per_component = direct_u32(stream.dict, "BitsPerComponent").value_or(8);
+  // Read after the decode check: following references may load objects, which an image that is
+  // left out does not need.
+  image.format = image_format(doc.resolver, stream.dict);
+  // A missing or invalid size becomes 0, and a missing or invalid bit depth becomes 8.
+  image.width = entry_u32(doc.resolver, stream.dict, "Width").value_or(0);
+  image.height = entry_u32(doc.resolver, stream.dict, "Height").value_or(0);
+  image.bits_per_component = entry_u32(doc.resolver, stream.dict, "BitsPerComponent").value_or(8);
   image.color_space = color_space(doc.resolver, stream.dict);
   return image;
 }
@@ -104,7 +124,8 @@
     if (!value) continue;
     const Stream* stream = (*value)->as_stream();
     if (stream == nullptr) continue;
-    const Object* subtype = stream->dict.lookup("Subtype");
+    // A subtype that is missing or does not resolve is not an image's.
+    const Object* subtype = follow(resolver, stream->dict.lookup("Subtype"));
     if (subtype == nullptr || !subtype->is_name("Image")) continue;
     std::optional<ParsedImage> image = describe_image(doc, entry.key, entry.value, *stream);
     if (!image) continue;
